Moving between the panes of a wizard step with F6 and Shift+F6 does far more widget-tree work than the move needs. Finding where to enter a pane gathers everything inside each of its controls, even when the control itself can take the focus or the pane is hidden. Finding the pane that has the focus goes on searching after it is found. The keys can be held down, and the panes can hold large views, so this should be cheap. Please make both lookups do no more than they need, with the focus still landing on the same controls in the same order.

Two helpers do the work behind a pane move. `paneEntry` finds the control at which a pane is entered, and `paneHas` tells whether a pane contains the focused widget. Both give the right answer, but both visit much more of the widget tree than the answer requires. F6 probably auto-repeats while it is held, so the cost comes back with each repeat.

`paneEntry` builds a `QList` with the control itself and then appends the result of `findChildren<QWidget*>()`, which is the whole subtree. Only after that does it test the first candidate. When a pane is a memo or a tree that accepts tab focus, the first test succeeds and the list of descendants was built for nothing. A hidden pane is the other bad case: the subtree is collected, and then each candidate fails `isVisible()`, because a child widget inside a hidden parent is not visible either.

I want to test while walking instead of collecting first. A small recursive helper, `firstFocusable`, returns null for a hidden widget, returns the widget itself if it has `Qt::TabFocus` and is enabled, and otherwise tries its children in order. `findChildren` also lists a child before that child's own descendants and goes through siblings in `children()` order, so the first match stays the same. Keeping `findChildren` and merely testing the widget before calling it would be a smaller change, but it would still collect the whole subtree for a hidden bar or for a frame whose first button is the answer.

The pruning needs some care. I stop at a hidden widget but not at a disabled or unfocusable one, because a frame without a focus policy is exactly the kind of pane that must be entered at a control inside it. The one theoretical difference is a child that is a separate top-level window, which can be visible while its parent is hidden. Such a window is not a control of the pane, so I do not want F6 to enter it anyway. `children()` also holds layouts and other plain objects, hence the `isWidgetType()` check before the cast.

The search for the focused pane has a different problem. It calls `paneHas` for each pane and does not stop at a match, and each `isAncestorOf` that fails climbs from the focus up to the window. Usually the focus is on a pane's control or just below it, so most of those climbs run the full height to learn nothing. Adding a `break` would help only with the panes after the match. I prefer to turn the search around in `paneOf`: climb once from the focus, and at each level look for that widget among the panes' controls. The climb ends after the window, as `isAncestorOf` does, and a null focus gives -1 straight away.

Take five panes where the second is a single memo that has the focus, and the last holds two buttons. Today six `isAncestorOf` calls or equality checks run, and the five misses each climb to the window, four of them after `at` becomes 1. With `paneOf`, the first level of the single climb finds the memo in the second pane and returns 1. Then take a hidden bar with a field, three buttons and a check box: today a list of at least six widgets is built and rejected, while the new helper makes one visibility check and returns null.

One detail differs in principle. The old loop keeps the last matching pane, whereas `paneOf` returns the pane whose control is nearest above the focus. The two could disagree only if one pane's control sat inside another pane's control. The panes are meant to be separate areas of a step, so this should not arise, but it is worth confirming against the pane lists.

A test should pin down the behaviour rather than the cost. It should press F6 and Shift+F6 around a step with the find bar hidden and again with it shown, and start once from a widget inside a frame and once with the focus in no pane. The last case still relies on `at` being -1, which is then turned into -1 or `count` depending on the direction.

@@ -65,24 +65,44 @@
 
 namespace {
 
-QWidget* paneEntry(const std::vector<QWidget*>& pane)
+// The widget itself when it can take the focus now, else the first control in
+// it that can: a frame of controls is entered at its first one.
+QWidget* firstFocusable(QWidget* widget)
 {
-    for (QWidget* widget : pane) {
-        // A frame of controls is entered at its first one.
-        QList<QWidget*> candidates{widget};
-        candidates += widget->findChildren<QWidget*>();
-        for (QWidget* candidate : candidates) {
-            if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled())
-                return candidate;
-        }
+    // Nothing in a hidden widget is shown, so its children need no look.
+    if (!widget->isVisible())
+        return nullptr;
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
+        return widget;
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (QWidget* found = firstFocusable(static_cast<QWidget*>(child)))
+            return found;
     }
     return nullptr;
 }
 
-bool paneHas(const std::vector<QWidget*>& pane, const QWidget* focus)
+QWidget* paneEntry(const std::vector<QWidget*>& pane)
 {
-    return std::any_of(pane.begin(), pane.end(),
-                       [focus](const QWidget* widget) { return widget == focus || widget->isAncestorOf(focus); });
+    for (QWidget* widget : pane) {
+        if (QWidget* entry = firstFocusable(widget))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The pane the focus is in, found in one climb from it to its window; -1 when in none.
+int paneOf(const std::vector<std::vector<QWidget*>>& all, const QWidget* focus)
+{
+    while (focus != nullptr) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::find(all[i].begin(), all[i].end(), focus) != all[i].end())
+                return static_cast<int>(i);
+        }
+        focus = focus->isWindow() ? nullptr : focus->parentWidget();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,12 +111,7 @@
 {
     const std::vector<std::vector<QWidget*>> all = panes();
     const auto count = static_cast<int>(all.size());
-    const QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (paneHas(all[static_cast<std::size_t>(i)], focus))
-            at = i;
-    }
+    int at = paneOf(all, QApplication::focusWidget());
     if (at < 0)
         at = forward ? -1 : count;
     // Around, over the panes that have nothing to take the focus now.
